The look-and-feel tests that render above normal size give the render scale once when they take the snapshot and again at every pixel read or count. The scale argument of those reads defaults to 1. A forgotten or mismatched scale therefore still compiles and samples the wrong spot, sometimes with a passing result. Most colour checks also report only a failed condition, while a few print the colour by hand. Please have these tests state the scale once per snapshot, and have their colour checks report the point and both colours on failure. Sampled points, expected colours and tolerances must stay the same.

These tests render a component at some scale and then check individual pixels in logical coordinates. The scale goes to `uitest::snapshot`, and then again to each `uitest::pixelAt` or `uitest::countNear` call on the resulting image. Nothing connects the two values, because a `juce::Image` does not record the scale it was rendered at. Keeping them equal is left to whoever writes the check.

The weak point is that both lookup functions take the scale as a trailing parameter with a default of 1.0f. If someone adds a check to a snapshot taken at 2.0f and forgets the last argument, the code compiles and treats the logical coordinates as raw pixels. On a double-size image, that is the spot at half the intended position.

The popup menu test shows why this matters. Its first snapshot is taken at 2.0f, and the check at (100, 2) expects `Palette::selectionColour`. Without the scale, the same call would read raw pixel (100, 2), which is logical (50, 1). The highlight fills the item less 1 px all round, so that spot should also be highlighted, and the check would pass while looking somewhere else. The check at (195, 40) would land near logical (97, 20), inside the highlighted item, and would fail for a reason unrelated to the menu background.

Two tests also mix scales, which makes the slip easier. The knob test takes its first image at the default scale and its second at 2.0f, while the popup menu test does the reverse. A check copied from one half of either test to the other needs its last argument changed, and nothing points that out.

The second awkwardness is the failure output. `uitest::near` returns a plain bool, so `EXPECT_TRUE` around it can only say that the expression was false. Two of the checks, the resting button fill and the first track check, stream the actual colour by hand, and to do so they repeat the whole `pixelAt` call. The others say nothing about the colour that was found, which is the first thing I want to know when a blend is off.

Both problems have the same cause: the image and its scale travel separately, so each check has to reassemble the lookup. I therefore put them in one small struct, `Snapshot`, in the test's anonymous namespace. Its constructor renders the component through `uitest::snapshot` and keeps both the image and the scale. `at` returns the colour at a logical point, `shows` checks that colour against an expected one, and `countNear` counts matching pixels in an area. All three pass the stored scale on.

A named constant for the scale in each test would be a smaller step, but every call would still have to pass it, and leaving it out would still compile. A free function that takes the image, point, colour, tolerance and scale has the same flaw. Dropping the defaults in the support header would turn an omission into a compile error, but it would also affect other tests that probably rely on those defaults, and it would not prevent a wrong number. Binding the scale to the image removes the chance to disagree, and it keeps the change local.

For the message, `shows` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I prefer that to a void helper with the expectation inside it, because the failure is still reported at the line of the check in the test. The comparison itself is still `uitest::near` with the same tolerance, so what passes and what fails does not move.

Take the text button snapshot, where the toggled button should show opaque primary, (252, 55, 63), at (12, 18). Suppose the fill were missing and the panel ground (51, 55, 57) came through. Today that check fails with only the text of the condition and the value false. With the new check, the failure adds "pixel (12, 18) is FF333739, expected FFFC373F within 2", which immediately points to a fill that was not drawn. When the fill is right, both versions pass with no extra output.

The resting button's check at (112, 18) already prints its actual colour, but not the expected one or the point. Its expected value is (101, 55, 58) with tolerance 2, and both stay. The hand-written stream after it becomes redundant, as does the one after the first track check in the knob test, so neither is needed any more.

The loop over the 20 px knob is a different kind of use. It asks of each pixel whether it is off black by more than 8, and counts the ones that are; no single pixel is an expectation there. It should keep calling `uitest::near` as a plain condition, with the colour coming from `at`. Using `shows` would build a failure message for every lit pixel only to throw it away. The rounded-corner check on the text editor needs only the alpha, so it also reads through `at`.

In `digitHeight`, the scale 3.0f appears three times: in the snapshot, in the corner check, and in the row count inside the loop. The last is the most delicate, because the row index `y` runs over logical rows, and a wrong scale there would make the measured digit height wrong without any obvious sign. The struct's `countNear` takes the area, colour and tolerance and supplies the scale itself. I make the tolerance a required argument, so the value 40 stays explicit at the call.

The moment of rendering matters in the tests that change the palette. `Snapshot` renders in its constructor, so an object declared after the `Palette` assignments sees the new colours, just as the present calls do. The order of those statements has to stay as it is, and `active = false` must still come before the second menu snapshot. The image is kept by value, which is cheap because `juce::Image` is a reference-counted handle, and the snapshot names are passed through unchanged, so the written files keep their names.

No new test case is needed, since the existing checks exercise every member of the struct. What has to hold is that each check keeps its point, expected colour and tolerance, including the zero tolerances on the flat fills and `trackTolerance` on the anti-aliased track. Taking a `juce::Point<int>` also lets the knob test pass `trackTop`, `pointerMiddle` and `inside` whole instead of splitting them into x and y, and the one shifted point is written as `trackTop.y + 1`, as before.

@@ -23,6 +23,39 @@
 {
 const Colour black (0xFF000000);
 
+// A component rendered by uitest::snapshot, kept together with the scale it was rendered at, so the
+// checks below give logical coordinates and never repeat the scale.
+struct Snapshot
+{
+    Snapshot (juce::Component& c, const juce::String& name, float scaleToUse = 1.0f)
+        : image (uitest::snapshot (c, name, scaleToUse)), scale (scaleToUse)
+    {
+    }
+
+    Colour at (juce::Point<int> p) const { return uitest::pixelAt (image, p.x, p.y, scale); }
+
+    // For EXPECT_TRUE: holds when the pixel is near the expected colour; a failure names the point
+    // and both colours.
+    ::testing::AssertionResult shows (juce::Point<int> p, Colour expected, int tolerance) const
+    {
+        const auto actual = at (p);
+        if (uitest::near (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") is " << actual.toDisplayString (true)
+               << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
+    }
+
+    // How many pixels of the area are near the colour.
+    int countNear (juce::Rectangle<int> area, Colour colour, int tolerance) const
+    {
+        return uitest::countNear (image, area, colour, tolerance, scale);
+    }
+
+    const juce::Image image;
+    const float scale;
+};
+
 // The face name comes from the typeface the font resolves to, so it depends on the default
 // look-and-feel in force at call time.
 juce::String typefaceNameOf (const juce::Font& font)
@@ -175,12 +208,11 @@
     on.setBounds (0, 0, 100, 36);
     off.setBounds (100, 0, 100, 36);
     uitest::Backdrop ground (row);
-    auto image = uitest::snapshot (ground, "laf-text-buttons", 2.0f);
+    const Snapshot shot (ground, "laf-text-buttons", 2.0f);
     // Left of the text, inside the fill: full primary for the toggled one, the resting tint for the other.
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 12, 18, 2.0f), Palette::primaryColour, 2));
+    EXPECT_TRUE (shot.shows ({ 12, 18 }, Palette::primaryColour, 2));
     // Resting fill on the panel ground (51, 55, 57): 51 + (252 - 51) x 64/255 = 101.4, 55, 57 + 6 x 0.251 = 58.5
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 112, 18, 2.0f), Colour (101, 55, 58), 2))
-        << uitest::pixelAt (image, 112, 18, 2.0f).toDisplayString (true);
+    EXPECT_TRUE (shot.shows ({ 112, 18 }, Colour (101, 55, 58), 2));
 }
 
 //==============================================================================
@@ -222,18 +254,17 @@
     Knob knob (lf);
     uitest::Backdrop ground (knob.slider, black);
 
-    auto image = uitest::snapshot (ground, "laf-knob");
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, trackTop.x, trackTop.y), Palette::secondaryColour, trackTolerance))
-        << uitest::pixelAt (image, trackTop.x, trackTop.y).toDisplayString (true);
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, pointerMiddle.x, pointerMiddle.y), Palette::primaryColour, 3));
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, inside.x, inside.y), black, 0));   // no value arc, no thumb
+    const Snapshot shot (ground, "laf-knob");
+    EXPECT_TRUE (shot.shows (trackTop, Palette::secondaryColour, trackTolerance));
+    EXPECT_TRUE (shot.shows (pointerMiddle, Palette::primaryColour, 3));
+    EXPECT_TRUE (shot.shows (inside, black, 0));   // no value arc, no thumb
 
     // A palette change shows on the next paint, same look-and-feel object.
     Palette::secondaryColour = Colour (0xFF00FF00);
     Palette::primaryColour = Colour (0xFF0000FF);
-    auto changed = uitest::snapshot (ground, "laf-knob-palette-changed", 2.0f);
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (changed, trackTop.x, trackTop.y + 1, 2.0f), Colour (0xFF00FF00), trackTolerance));
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (changed, pointerMiddle.x, pointerMiddle.y, 2.0f), Colour (0xFF0000FF), 3));
+    const Snapshot changed (ground, "laf-knob-palette-changed", 2.0f);
+    EXPECT_TRUE (changed.shows ({ trackTop.x, trackTop.y + 1 }, Colour (0xFF00FF00), trackTolerance));
+    EXPECT_TRUE (changed.shows (pointerMiddle, Colour (0xFF0000FF), 3));
 }
 
 TEST (LookAndFeelCustom, DisabledKnobDrawsAtHalfAlpha)
@@ -258,14 +289,14 @@
     LookAndFeelCustom lf;
     Knob knob (lf, 20);
     uitest::Backdrop ground (knob.slider, black);
-    auto image = uitest::snapshot (ground, "laf-knob-20px", 4.0f);
+    const Snapshot shot (ground, "laf-knob-20px", 4.0f);
     // R = 0: no track; the pointer is a 3 px wide stub of length 0.15 at the centre (10, 10).
     int lit = 0, farLit = 0;
     // Counts every pixel visibly off black at scale 4, and requires some lit but none more than 2
     // px from (10, 10) on either axis.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            if (! uitest::near (uitest::pixelAt (image, x, y, 4.0f), black, 8))
+            if (! uitest::near (shot.at ({ x, y }), black, 8))
             {
                 ++lit;
                 if (std::abs (x - 10) > 2 || std::abs (y - 10) > 2)
@@ -295,20 +326,20 @@
         lf.drawPopupMenuItem (g, { 0, 24, 200, 24 }, false, true, false, false, false, "Plain", {}, nullptr, nullptr);
     });
 
-    auto image = uitest::snapshot (menu, "laf-popup-menu", 2.0f);
+    const Snapshot shot (menu, "laf-popup-menu", 2.0f);
     // The highlight fills the item less 1 px all round; the rest is the panel colour.
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 100, 2, 2.0f), Palette::selectionColour, 0));
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 100, 0, 2.0f), Palette::panelColour, 0));
+    EXPECT_TRUE (shot.shows ({ 100, 2 }, Palette::selectionColour, 0));
+    EXPECT_TRUE (shot.shows ({ 100, 0 }, Palette::panelColour, 0));
     // (195, 40) falls in the plain, unhighlighted item, where only the menu background shows.
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 195, 40, 2.0f), Palette::panelColour, 0));
+    EXPECT_TRUE (shot.shows ({ 195, 40 }, Palette::panelColour, 0));
 
     // An inactive highlighted item keeps the full-strength fill; a changed palette shows at once.
     active = false;
     Palette::selectionColour = Colour (0xFF204060);
     Palette::panelColour = Colour (0xFF605040);
-    auto inactive = uitest::snapshot (menu, "laf-popup-menu-inactive");
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (inactive, 100, 2), Colour (0xFF204060), 0));
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (inactive, 195, 40), Colour (0xFF605040), 0));
+    const Snapshot inactive (menu, "laf-popup-menu-inactive");
+    EXPECT_TRUE (inactive.shows ({ 100, 2 }, Colour (0xFF204060), 0));
+    EXPECT_TRUE (inactive.shows ({ 195, 40 }, Colour (0xFF605040), 0));
 }
 
 // Each pass paints a separator over grey; both areas put the dark line on row 3 and the light line
@@ -368,11 +399,11 @@
         lf.drawCallOutBoxBackground (callOut, g, outline, unused);
     });
 
-    auto image = uitest::snapshot (canvas, "laf-tooltip-editor-callout", 2.0f);
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 1, 1, 2.0f), Palette::backgroundColour, 0));   // square corner
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 4, 55, 2.0f), Colour (0xFF000000), 0));
-    EXPECT_EQ (uitest::pixelAt (image, 0, 40, 2.0f).getAlpha(), 0);    // rounded corner, radius 12
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 80, 100, 2.0f), Palette::panelColour, 0));
+    const Snapshot shot (canvas, "laf-tooltip-editor-callout", 2.0f);
+    EXPECT_TRUE (shot.shows ({ 1, 1 }, Palette::backgroundColour, 0));   // square corner
+    EXPECT_TRUE (shot.shows ({ 4, 55 }, black, 0));
+    EXPECT_EQ (shot.at ({ 0, 40 }).getAlpha(), 0);    // rounded corner, radius 12
+    EXPECT_TRUE (shot.shows ({ 80, 100 }, Palette::panelColour, 0));
 }
 
 //==============================================================================
@@ -411,14 +442,14 @@
     steps.setSize (50, 30);
     steps.setVisible (true);
     uitest::Backdrop ground (steps);
-    auto image = uitest::snapshot (ground, snapshotName, 3.0f);
+    const Snapshot shot (ground, snapshotName, 3.0f);
     // The corner check confirms the ground shows at (1, 1) around the digits.
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 1, 1, 3.0f), Palette::panelColour, 0));
+    EXPECT_TRUE (shot.shows ({ 1, 1 }, Palette::panelColour, 0));
     // top and bottom start past either end, so if no row is lit the result is -1 - 30 + 1 = -30
     // and both range checks fail.
     int top = 30, bottom = -1;
     for (int y = 0; y < 30; ++y)
-        if (uitest::countNear (image, { 0, y, 50, 1 }, Palette::secondaryColour, 40, 3.0f) > 0)
+        if (shot.countNear ({ 0, y, 50, 1 }, Palette::secondaryColour, 40) > 0)
         {
             top = juce::jmin (top, y);
             bottom = juce::jmax (bottom, y);
